When the program changes a numeric control's minimum or maximum while the operator's edit is unconfirmed, that edit silently counts as confirmed, so leaving the control never commits it. The last confirmed value should survive a limit change, clamped to the new limit, so that a value still differing from it gets committed and refused text restores it.

Both setMinimumQuietly and setMaximumQuietly finish with committedValue_ = value(). That is harmless while the box shows its confirmed value, because the assignment only picks up a possible clamp. It is wrong while the operator has typed a new value and not confirmed it yet: value() is then the operator's value, and the assignment records it as confirmed. The control promises to commit when the operator leaves it after an edit, but that depends on the value differing from the confirmed one, and the difference has just been erased. The panel code sets both limits through these functions as attributes change, so this can probably happen in the middle of an edit.

Say 20 is confirmed, the operator types 50, and the program sets the maximum to 100. Today committedValue_ becomes 50, so leaving the control commits nothing, although the change to 50 was reported. With qMin(committedValue_, maximum) it stays 20, so 50 is still pending. If 80 is confirmed with no edit and the maximum drops to 60, the box clamps to 60 and both the present and the new expression give 60, so a plain limit change still leaves nothing to commit.

I considered noting before the change whether an edit is pending and skipping the assignment in that case. That could leave the confirmed value outside the new range, and since refused text makes the box show its confirmed value again, the box would clamp that value and then see a difference nobody typed. Clamping committedValue_ itself needs no such flag and covers both situations. One limit is enough in each function: a new minimum can only push the confirmed value up, and a new maximum can only push it down.

When the edit and the confirmed value meet at the new limit, nothing remains to confirm: with 80 confirmed, 90 typed and a maximum of 60, both become 60, as they do today. Tests should pin down the pending edit for each of the two limits, the clamp without an edit, and this meeting case. They should also check that text refused after a limit change brings back 20 in the first example, not 50.

@@ -26,14 +26,19 @@
   quiet_ = true;
   setMinimum(minimum);
   quiet_ = false;
-  committedValue_ = value();
+  // Only the limit changed: a value the operator has yet to confirm stays
+  // unconfirmed, and the confirmed one is clamped as the box clamps its own.
+  // Where the two meet at the limit, nothing is left to confirm.
+  committedValue_ = qMax(committedValue_, minimum);
 }
 
 void NumericControl::setMaximumQuietly(int maximum) {
   quiet_ = true;
   setMaximum(maximum);
   quiet_ = false;
-  committedValue_ = value();
+  // As for the minimum: the confirmed value follows the limit, and a value
+  // the operator has yet to confirm does not take its place.
+  committedValue_ = qMin(committedValue_, maximum);
 }
 
 void NumericControl::markCommitted() {
